When a line of a tiled map description that should hold a number holds something else, such as "N35.5" for ido_top, it silently reads as 0. The map then loads in the wrong place, or is refused with a message about something else. Such a description should be refused with error -1 and a message that gives the value's name, its line and the text found there. The message for a description that is cut short should also say which value is missing first. The message for unusable edges should name the pair at fault, and say so when the edges are too far apart rather than equal.

ReadTiledMapInfo takes eight values from fixed positions, lines[3] to lines[10], and passes each straight to parseInt32 or parseDouble. Both follow the C library's rules, so text that starts with no number reads as 0. That is a reasonable contract for a conversion function, but nothing at the call site asks whether a number was there at all. A typing mistake therefore becomes a plausible value.

For the four whole numbers the damage is limited. A column count of "abc" becomes 0, and the check right after the reads refuses anything below 1. The message then shows a 0 that the description does not contain, which sends its author looking for the wrong thing. The refusal is right, but the explanation is not.

For the four edges the result is worse, because 0 is a legitimate latitude or longitude. Take a description whose line 6 is "N35.5" and whose line 8 is "34.5". Today ido_top becomes 0 and ido_bottom becomes 34.5, so latSpan is -34.5. That is finite and non-zero, and the sign is deliberately not checked, so the description is accepted. The map is loaded with its top edge on the equator, and the reader reports no error.

If both latitudes carry the letter, as in "N35.5" and "N34.5", both become 0. The description is then refused because the edges "enclose no area (ido_top equals ido_bottom or kei_left equals kei_right)". Neither half of that is true of the text, and the message leaves open which pair it means. With the check I have in mind, both examples stop at the same place and give: the description gives no number for ido_top on line 6 but "N35.5".

I could make the conversions themselves report failure, but they live in a shared header and their documented behaviour is to give 0. Other code probably relies on that. Testing the result for 0 is no answer either, since an edge on the equator or the prime meridian is valid. So the question has to be put to the text, before the conversion, and this reader is the place that knows a number is required.

The test should accept what the conversions accept: leading blanks, an optional sign, then a digit. For an edge, a point followed by a digit also counts, so ".5" stays valid. For a whole number it does not, because parseInt32 would find no digits in ".5" and give 0. digitValue from the same header already classifies a digit, so I can use it. Text after the number remains accepted, because the conversions ignore it today and a description may well carry a unit or a remark there.

A message needs the value's name and its line number, and eight separate assignments give no good place to keep those. Repeating a check and a message eight times would invite the numbers to drift apart. I prefer a small table in file order, with each entry holding a name and a pointer to the TiledMapInfo member it fills. The line number follows from the entry's index plus the three tag lines, and the required total of 11 follows from the table's size. One loop then checks and converts every value.

An entry carries either a pointer to an int32 member or a pointer to a double member. A std::variant would express that more strictly, but for eight constant rows two pointers, one of them null, are easier to read. The same distinction tells the loop which conversion to call and whether a leading point is allowed.

The message should show what was found, but the text comes from an arbitrary file. It may be long, or in an encoding that the display cannot handle. I quote at most 24 bytes, mark a longer line with dots, and replace bytes outside printable ASCII with a question mark. Trailing blanks and the line end are dropped first. A line with nothing left is described as a blank line, which is clearer than a pair of empty quotes.

The line numbers count the pieces that the reader works with. A line longer than 255 bytes is split and counts more than once, so after such a line the reported number is higher than the one an editor shows. The existing message about a description that ends too early already counts in the same way. Keeping one count is better than having two messages disagree.

That early-end message can gain from the table as well. It says how many lines there are and lists what is needed, but leaves the reader to count. A description of five lines should also be told that the first value missing is ido_top on line 6. With fewer than three lines even the tags are incomplete, so the index has to be clamped to the first table entry, which is tile columns on line 4. The present wording stays in front and the addition follows it.

The span check at the end merges two different faults. parseDouble never returns an infinity, but two finite edges can still overflow when subtracted: 1e308 and -1e308 give an infinite latSpan. The present message then claims that edges are equal when they are as far apart as possible. I split the cases, so equal edges keep the phrase about enclosing no area, now with only the pair concerned, and an infinite span is reported as too far apart. Latitude is examined before longitude, and a negative span still passes.

For callers the result type and the code -1 stay as they are. The map canvas goes through TiledMapReadResult and the fuzz target only asks ok(), so neither needs to change. What does differ is that a description with an unreadable edge, which may load today, is now refused. That is the purpose. The values still go into the local record first, and an early return from the loop leaves the caller's info untouched.

Tests should pin the "N35.5" case with its name, line number and quoted text, and check that info keeps its previous contents. A blank line in place of tile height should be refused as a blank line. Inputs that must keep working are an edge of "0", an edge of "-.5", a number after leading blanks and a number followed by other text. A five-line description should name ido_top on line 6. Equal longitudes should name only the longitude pair, and 1e308 against -1e308 should be reported as too far apart.

@@ -2,6 +2,7 @@
  * Reads a tiled map's "mapinfo.dat" description and works out the tiles' file names and their
  * places on the map at each zoom level. ReadTiledMapInfo splits the text as a fixed line buffer
  * would and checks the tag and version lines. It then reads the tile counts, edges and tile size
+ * as kValueLines lists them, refusing a line that holds no number where one belongs. The values go
  * into a local record that reaches the caller only when all checks pass. The size and rectangle
  * functions scale by a power of two from zoomFactor, and CheckMapSize limits the result.
  */
@@ -9,6 +10,8 @@
 
 #include "core/c_number.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,31 @@
 }
 
 namespace {
+
+// The tag and version lines that stand before the values.
+constexpr std::size_t kTagLines = 3;
+
+// One value of the description: its name in messages and the member it fills. A whole number has
+// count set, an edge in degrees has edge set; the other pointer is null.
+struct ValueLine {
+    std::string_view name;
+    std::int32_t TiledMapInfo::*count;
+    double TiledMapInfo::*edge;
+};
+
+// The values in the order of their lines, one a line.
+constexpr std::array<ValueLine, 8> kValueLines{{
+    {"tile columns", &TiledMapInfo::columns, nullptr},
+    {"tile rows", &TiledMapInfo::rows, nullptr},
+    {"ido_top", nullptr, &TiledMapInfo::ido_top},
+    {"kei_left", nullptr, &TiledMapInfo::kei_left},
+    {"ido_bottom", nullptr, &TiledMapInfo::ido_bottom},
+    {"kei_right", nullptr, &TiledMapInfo::kei_right},
+    {"tile width", &TiledMapInfo::tileWidth, nullptr},
+    {"tile height", &TiledMapInfo::tileHeight, nullptr},
+}};
+
+constexpr std::size_t kLineCount = kTagLines + kValueLines.size();
 
 // The lines as a 256-byte line buffer returns them, each cut at a NUL.
 std::vector<std::string_view> pieces(std::string_view text, std::size_t limit) {
@@ -47,6 +75,55 @@
     return out;
 }
 
+// E.g. "ido_top on line 6"; lines are counted from 1, as pieces() splits them.
+std::string valueLabel(std::size_t i) {
+    return std::string(kValueLines[i].name) + " on line " + std::to_string(kTagLines + i + 1);
+}
+
+std::string edgeLabel(double TiledMapInfo::*edge) {
+    const auto it = std::find_if(kValueLines.begin(), kValueLines.end(),
+                                 [edge](const ValueLine& value) { return value.edge == edge; });
+    return valueLabel(static_cast<std::size_t>(it - kValueLines.begin()));
+}
+
+// Whether parseInt32 (whole) or parseDouble finds a number in the line, which a result of 0 can't
+// tell: blanks, a sign, then a digit; ".5" counts only when not whole.
+bool startsWithNumber(std::string_view line, bool whole) {
+    std::size_t pos = 0;
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-'))
+        ++pos;
+    if (!whole && pos < line.size() && line[pos] == '.')
+        ++pos;
+    return pos < line.size() && digitValue(line[pos]) < 10;
+}
+
+// The start of a line in quotes for a message, with '?' for bytes outside printable ASCII.
+std::string quotedLine(std::string_view line) {
+    constexpr std::size_t kMaxQuoted = 24;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    if (line.empty())
+        return "a blank line";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxQuoted))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Why two opposite edges can't bound a map; empty when they can. Only zero or non-finite spans
+// are refused here; the sign of a span isn't checked.
+std::string spanFault(const TiledMapInfo& info, double TiledMapInfo::*from, double TiledMapInfo::*to) {
+    const double span = info.*from - info.*to;
+    if (span == 0)
+        return "the description's edges enclose no area (" + edgeLabel(from) + " equals " + edgeLabel(to) + ")";
+    // Two finite edges can still differ by more than a double holds.
+    if (!std::isfinite(span))
+        return "the description's edges are too far apart (" + edgeLabel(from) + " and " + edgeLabel(to) + ")";
+    return {};
+}
+
 } // namespace
 
 TiledMapReadResult ReadTiledMapInfo(std::string_view text, TiledMapInfo& info) {
@@ -58,18 +135,24 @@
         return {10, "unsupport version/format"};
     if (lines.size() >= 3 && std::string_view(lines[2]).starts_with("2bp"))
         return {10, "unsupport version/format"};
-    if (lines.size() < 11)
-        return {-1, "the description ends after " + std::to_string(lines.size()) +
-                        " lines; it needs 11 (tags, tile columns and rows, four edges, tile width and height)"};
+    if (lines.size() < kLineCount)
+        return {-1, "the description ends after " + std::to_string(lines.size()) + " lines; it needs " +
+                        std::to_string(kLineCount) +
+                        " (tags, tile columns and rows, four edges, tile width and height); the first value "
+                        "missing is " +
+                        valueLabel(std::max(lines.size(), kTagLines) - kTagLines)};
     TiledMapInfo read;
-    read.columns = parseInt32(lines[3]);
-    read.rows = parseInt32(lines[4]);
-    read.ido_top = parseDouble(lines[5]);
-    read.kei_left = parseDouble(lines[6]);
-    read.ido_bottom = parseDouble(lines[7]);
-    read.kei_right = parseDouble(lines[8]);
-    read.tileWidth = parseInt32(lines[9]);
-    read.tileHeight = parseInt32(lines[10]);
+    for (std::size_t i = 0; i < kValueLines.size(); ++i) {
+        const ValueLine& value = kValueLines[i];
+        const std::string_view line = lines[kTagLines + i];
+        const bool whole = value.count != nullptr;
+        if (!startsWithNumber(line, whole))
+            return {-1, "the description gives no number for " + valueLabel(i) + " but " + quotedLine(line)};
+        if (whole)
+            read.*value.count = parseInt32(line);
+        else
+            read.*value.edge = parseDouble(line);
+    }
     if (read.columns < 1 || read.rows < 1 || read.tileWidth < 1 || read.tileHeight < 1)
         return {-1, "the description gives no tiles: " + std::to_string(read.columns) + " x " +
                         std::to_string(read.rows) + " tiles of " + std::to_string(read.tileWidth) + " x " +
@@ -80,12 +163,10 @@
         return {-1, "the description names " + std::to_string(read.columns) + " x " + std::to_string(read.rows) +
                         " tiles, more than the " + std::to_string(kMaxMapPixels / 1000000) +
                         " million pixels a map may have"};
-    const double latSpan = read.ido_top - read.ido_bottom;
-    const double lonSpan = read.kei_right - read.kei_left;
-    // Only zero or non-finite spans are refused here; the sign of a span isn't checked.
-    if (!std::isfinite(latSpan) || !std::isfinite(lonSpan) || latSpan == 0 || lonSpan == 0)
-        return {-1, "the description's edges enclose no area (ido_top equals ido_bottom or kei_left "
-                    "equals kei_right)"};
+    for (const std::string& fault : {spanFault(read, &TiledMapInfo::ido_top, &TiledMapInfo::ido_bottom),
+                                     spanFault(read, &TiledMapInfo::kei_left, &TiledMapInfo::kei_right)})
+        if (!fault.empty())
+            return {-1, fault};
     info = read;
     return {};
 }
